The I2C panel test accepts a trace whose transfers are divided or timed wrongly. It checks the bytes of the whole trace as one run, so a byte recorded in the wrong transfer goes unnoticed. The start and end cycles are matched as text but never compared, and either transfer may be marked unfinished. The test should check that the set-up commands and the frame each hold their own bytes, that the set-up transfer ends after it starts and no later than the frame starts, and that only the frame is unfinished. The comparison with sigrok must stay.

The trace is the record a user reads to see which transfer did what and when, so the test should hold it to that. At present `i2c_trace` reduces it to a `TraceBytes`: one vector of addresses, one vector of data for all lines together, and a line count. Once a line has been read, nothing remembers which data bytes came from it. The test then checks that there are 2 lines, that the data total 13 + 1025 bytes, and that `data[13]` is 0x40.

The cycle fields fare worse. The pattern requires digits after `start_cycle`, and either digits or `null,"unfinished":true` after `end_cycle`, but the code never uses what those parts matched. The test's own comment says that the frame's STOP has not been sent yet, which is a statement about one particular transfer, and no expectation backs it up.

Two inputs show the gap. Suppose the trace writer put the frame's control byte at the end of the set-up line, giving lines of 14 and 1024 bytes. The joined data would still be 1038 bytes with 0x40 at index 13, so every present check on the trace passes. With a record for each transfer, `setup.bytes.size()` is 14 instead of 13 and `frame.bytes.size()` is 1024 instead of 1025, and both expectations fail. Now suppose the set-up line had `"start_cycle":900,"end_cycle":400`. The present pattern matches it and moves on, whereas comparing the two numbers fails because 900 is not less than 400.

The sigrok comparison does not cover this either. `sigrok_decode` returns a flat vector of bytes for one annotation, so it can confirm the values and their order on the wire, but not where one transfer stops and the next begins. I could try to ask sigrok for its start and stop annotations, but the helper is described as returning decoded bytes, and I would have to check what it does with annotations that carry none. The trace already states the boundaries, so reading them there is simpler.

I therefore replace `TraceBytes` with an `I2cTransfer` that holds one line's address, bytes, start cycle and end cycle, and `i2c_trace` returns a vector of them in file order. The alternative of keeping the joined vectors and adding a parallel list of lengths and cycles would need fewer changes, but the test would then have to work with offsets such as 13 to find the frame. With one record per line, the frame's control byte is simply `frame.bytes[0]`.

The end cycle is a `std::optional<std::uint64_t>`, because an unfinished transfer really has no end, and a sentinel such as 0 could be mistaken for a cycle number. In the pattern, the start digits become the third group and the end digits the fourth, with the alternation itself in a non-capturing group. When the line says `null,"unfinished":true`, the fourth group does not take part in the match, so `m[4].matched` is false and the optional stays empty. The pattern accepts exactly the same lines as before, since only the grouping differs. I parse with `std::stoull`, so a long run's cycle count does not depend on the width of `unsigned long`.

For the ordering, the set-up transfer must start strictly before it ends, as it carries 13 bytes. Between the two transfers I only require that the set-up end is not later than the frame start. Equality is allowed there, because the test has no reason to demand a minimum idle time on the bus. I also leave out any exact cycle number, which would tie the test to the timing of the firmware image.

The test indexes the two transfers, so the line count has to become an `ASSERT_EQ`; otherwise a short trace would lead to an out-of-range access. The set-up end likewise needs an `ASSERT_TRUE` before it is dereferenced. The consequence is that sigrok is not run when one of these fails, which is acceptable: the present size assertion already stops the test before sigrok in the same way.

Every existing check keeps an equivalent. The address of each transfer is still compared with 0x3C, and the sizes 13 and 1025 are now required separately, which implies the old total. The addresses and bytes are joined again in order just before the sigrok calls, so both comparisons receive the same vectors as today. What the test newly pins down is the division into transfers, the order of the cycles, and that the frame alone is still open when the run stops.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,28 +21,34 @@
 
 namespace fs = std::filesystem;
 
-struct TraceBytes {
-    std::vector<std::uint8_t> addresses, data;
-    unsigned lines = 0;
+// One I2C line of a trace. A transfer whose STOP was not sent before the run ended has no
+// end cycle.
+struct I2cTransfer {
+    std::uint8_t address = 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t start_cycle = 0;
+    std::optional<std::uint64_t> end_cycle;
 };
 
-// The I2C lines of a trace: each transfer's address and bytes, in order.
-TraceBytes i2c_trace(const std::string &path) {
+// The I2C lines of a trace, one transfer each, in order.
+std::vector<I2cTransfer> i2c_trace(const std::string &path) {
     std::ifstream in(path);
     const std::regex line_re(
-        R"re(^\{"bus":"i2c","device":"SSD1306","address":"0x([0-9a-f]{2})","rw":"write","ack":true,"bytes":"([0-9a-f ]*)","acks":"a*","start_cycle":\d+,"end_cycle":(\d+|null,"unfinished":true)\}$)re");
-    TraceBytes out;
+        R"re(^\{"bus":"i2c","device":"SSD1306","address":"0x([0-9a-f]{2})","rw":"write","ack":true,"bytes":"([0-9a-f ]*)","acks":"a*","start_cycle":(\d+),"end_cycle":(?:(\d+)|null,"unfinished":true)\}$)re");
+    std::vector<I2cTransfer> out;
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, line_re)) << line;
         if (m.empty()) continue;
-        ++out.lines;
-        out.addresses.push_back(static_cast<std::uint8_t>(std::stoul(m[1], nullptr, 16)));
+        I2cTransfer &transfer = out.emplace_back();
+        transfer.address = static_cast<std::uint8_t>(std::stoul(m[1], nullptr, 16));
         std::istringstream hex(m[2]);
         std::string pair;
         while (hex >> pair)
-            out.data.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            transfer.bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        transfer.start_cycle = std::stoull(m[3]);
+        if (m[4].matched) transfer.end_cycle = std::stoull(m[4]);
     }
     return out;
 }
@@ -54,14 +61,26 @@
                                          "--vcd", vcd, "--trace", trace, test_image("i2c_panel")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE((r.out + r.err).find("no faults"), std::string::npos) << r.err;
-    const TraceBytes t = i2c_trace(trace);
-    EXPECT_EQ(t.lines, 2u);  // the set-up commands, then one frame (its STOP not yet sent)
-    EXPECT_EQ(t.addresses, std::vector<std::uint8_t>(t.lines, 0x3C));
-    ASSERT_EQ(t.data.size(), 13u + 1025u);
-    EXPECT_EQ(t.data[13], 0x40);  // the frame's control byte: data follow
+    const std::vector<I2cTransfer> transfers = i2c_trace(trace);
+    ASSERT_EQ(transfers.size(), 2u);  // the set-up commands, then one frame
+    const I2cTransfer &setup = transfers[0], &frame = transfers[1];
+    EXPECT_EQ(setup.bytes.size(), 13u);
+    ASSERT_EQ(frame.bytes.size(), 1025u);
+    EXPECT_EQ(frame.bytes[0], 0x40);  // the frame's control byte: data follow
+    ASSERT_TRUE(setup.end_cycle.has_value());
+    EXPECT_LT(setup.start_cycle, *setup.end_cycle);
+    EXPECT_LE(*setup.end_cycle, frame.start_cycle);
+    EXPECT_FALSE(frame.end_cycle.has_value());  // its STOP not yet sent
+    // sigrok lists the bytes of all the transfers in one run.
+    std::vector<std::uint8_t> addresses, data;
+    for (const I2cTransfer &transfer : transfers) {
+        EXPECT_EQ(transfer.address, 0x3C);
+        addresses.push_back(transfer.address);
+        data.insert(data.end(), transfer.bytes.begin(), transfer.bytes.end());
+    }
     const std::string decoder = "i2c:scl=PB8_SCL:sda=PB9_SDA";
-    EXPECT_EQ(sigrok_decode(vcd, decoder, "i2c=address-write"), t.addresses);
-    EXPECT_EQ(sigrok_decode(vcd, decoder, "i2c=data-write"), t.data);
+    EXPECT_EQ(sigrok_decode(vcd, decoder, "i2c=address-write"), addresses);
+    EXPECT_EQ(sigrok_decode(vcd, decoder, "i2c=data-write"), data);
     fs::remove_all(dir);
 }
 
